The map drawing benchmark draws each town once and prints its figures separately. Judging how the step grows with the number of areas means copying numbers between blocks by hand, and one slow run cannot be told from a real change. Please let the user ask for several runs with `--repeat k`, k from 1 to 99. When there is more than one town or run, end with a summary per town: typical, fastest and slowest times, cost of each phase relative to the areas, and growth from town to town. A town whose process cannot be started must count as a failure.

The benchmark exists to show how the drawing step behaves as a town gets more areas; the default towns go from 1,089 to 15,876 of them. Today `main` forks once per town, the child runs `DrawTown`, prints its own block of figures and leaves through `std::_Exit`. The parent only learns an exit status and the `rusage` of the child. It never holds the seconds, the area count or the phase times, so it has nothing from which to compare towns.

That is the root of the need. The comparison has to happen in the parent, since each town lives in a process of its own, but the numbers die with the child. The separate process should stay, because it gives every town a fresh peak memory and a fresh database state. So the figures have to travel from child to parent, and the rest of the work is arithmetic and printing.

I use a pipe for that. The alternative the code itself suggests is to have the parent parse the text the child prints, but that ties the summary to print formats and loses digits to rounding. A small struct of plain numbers, written once by the child and read once by the parent, is simpler. Both processes come from the same program image, so the layout agrees, and the struct is well below the size that a pipe write delivers in one piece.

The order of reading and waiting matters. The parent closes its write end straight after the fork, then reads, then calls `wait4`. If the child dies before it writes, its end of the pipe closes and the read returns 0 instead of blocking. The parent then sees a short read, collects the child and counts the town as not drawn. Forgetting to close the write end in the parent would make that case hang, so that line is not optional.

The present loop also has a real fault in its failure handling. It compares the result of `fork` with 0 only. If `fork` returns -1, the parent calls `wait4` with -1, finds no child, and leaves `result` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the town prints a peak of 0.0 MB and `status` stays 0. The benchmark reports success for a town it never drew. Under the new lines a failed `pipe`, `fork` or `wait4` prints the system's reason, and the town makes the exit status 1.

For repeated runs I choose whole rounds: all towns once, then all towns again. Running one town k times in a row would be equally easy, but a slow drift of the machine, such as heat or another job, would then fall on one town and look like growth. With rounds it is spread over all of them. With one round the order of the towns is what it is now.

Repeated runs need somewhere to write. The names of the database files probably depend on the town alone, and I do not want to rely on a second run being able to replace the files of the first. So the first round writes into the folder itself, exactly as before, and each later round gets a folder of its own below it, `round2`, `round3` and so on. Unless `--keep` is given, a later round's folder goes away as soon as that round is over, so `--repeat 10` does not leave ten sets of databases on the disk at once. With `--keep` they all stay.

For the typical value I take the median rather than the mean. Disturbances on a benchmark go one way: something makes a run slower, and hardly anything makes it faster. If three runs take 0.9, 1.0 and 1.6 s, the mean is about 1.17 s, while the median is 1.0 s. I print the fastest and the slowest next to it, because the width between them tells the reader whether a small difference between two program versions means anything. For an even number of runs the median is the mean of the two middle values.

The growth column is an exponent: the logarithm of the ratio of the times divided by the logarithm of the ratio of the areas, against the town before in the table. As an invented example, take 1,000 areas in 0.5 s and 4,000 areas in 4.0 s. The time ratio is 8 and the area ratio is 4, so the exponent is 1.5, clearly worse than linear. Today the reader sees the two times and the two area counts in two separate blocks and has to do that sum alone. A plain ratio would be easier to print, but it cannot be read without the area ratio beside it.

The exponent has cases where it is undefined. The first town has nothing before it, and two towns in a row with the same number of areas would divide by zero. Both print a dash. A town with no successful run gets a row saying it was not drawn and is passed over, so the next town compares with the last one that has figures. A failed run is left out of its town's median but still makes the benchmark exit with 1.

The second table answers the next question, which is what phase is responsible. For each phase it adds up the zoom levels and gives milliseconds per 1,000 areas. A phase that is linear in the areas keeps about the same number down its column, and one that is not climbs. With 0.5 s spent in a phase for 1,000 areas, the value is 500. Road drawing depends on the junctions more than on the areas, so with `--roads` the lines column and the growth need some care, and I say so in the comment at the head of the source.

What the user sees today should otherwise stay. The block that `DrawTown` prints is untouched, and so is the line with the peak memory of the process. The summary appears when there is more than one town or more than one round; for a single town drawn once it would only repeat the block above it. Because the default list has five towns, a plain call now ends with the summary as well. A heading for each round is printed only when `--repeat` asks for more than one.

The option parsing follows the existing chain. `--repeat` takes the next argument when that is a number from 1 to 99; a missing or unsuitable number falls through to the usage message and exit code 2, as any other bad argument does. The upper limit only catches slips of the keyboard, since each round of the default towns is real work. The usage line and the comment at the top both have to name the option.

There is no obvious unit test for a program whose output is timings, but some behaviour is worth checking by hand. A single small town without `--repeat` should print no summary. Two small towns with `--repeat 3` should show 3 in the runs column and a dash for the first growth value. `--repeat 0` should give the usage message. Giving the same town twice should print a dash for the second instead of an infinite value.

@@ -7,19 +7,28 @@
 // of clusters, the processor time of the step, the resident memory before the step and its peak
 // during the step, and the peak of the whole process (wait4).
 //
-// Usage: bench_map_drawing [n:b ...] [--roads] [--dir folder] [--keep]
-//    default towns 300:9 300:6 300:4 300:3 381:3 (1,089 to 15,876 areas); --keep leaves the
-//    databases in the folder (default a fresh one under /tmp).
+// With more than one town or round a summary follows: per town the median, fastest and slowest
+// time of the step, its growth against the town before (the exponent of the time over the number
+// of areas: 1 is linear) and the time of each phase per 1,000 areas. Roads depend on the junctions
+// rather than on the areas, so with --roads the growth is only a hint.
+//
+// Usage: bench_map_drawing [n:b ...] [--roads] [--repeat k] [--dir folder] [--keep]
+//    default towns 300:9 300:6 300:4 300:3 381:3 (1,089 to 15,876 areas); --repeat draws all the
+//    towns k times (1 to 99), round by round; --keep leaves the databases in the folder (default
+//    a fresh one under /tmp), those of the second and later rounds in folders round<k> below it.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Configuration/ClusterDbConfig.h"
@@ -120,6 +129,15 @@
         m_last = now;
     }
 
+    // The time of one phase on all levels together.
+    double PhaseSeconds(int phase) const
+    {
+        double sum = 0;
+        for (const auto& level : m_seconds)
+            sum += level[phase];
+        return sum;
+    }
+
     double m_seconds[6][kPhases] = {};
 
 private:
@@ -127,7 +145,16 @@
     double m_last = 0;
 };
 
-int DrawTown(int32_t n, int32_t block, bool roads, const std::string& folder)
+// The figures of one drawn town, handed from its process to the parent as plain bytes.
+struct TownResult {
+    int32_t areas = 0;
+    double seconds = 0; // the whole step
+    double cpu = 0;     // processor time of the step
+    double peak = 0;    // resident memory during the step, MB
+    double phases[PhaseClock::kPhases] = {};
+};
+
+int DrawTown(int32_t n, int32_t block, bool roads, const std::string& folder, TownResult& result)
 {
     SetAssertionAbort(false);
     const double built = Now();
@@ -171,6 +198,12 @@
     log->Reset();
     dbCursor<DbMapCluster> clusters;
     const int count = clusters.select();
+    result.areas = areas;
+    result.seconds = seconds;
+    result.cpu = cpu;
+    result.peak = peak;
+    for (int p = 0; p < PhaseClock::kPhases; ++p)
+        result.phases[p] = clock.PhaseSeconds(p);
     std::printf("town %d x %d junctions, %d areas (block %d)%s: %s in %.3f s (%.3f s of processor time), %d "
                 "clusters (data written in %.2f s)\n",
                 n, n, areas, block, roads ? ", roads drawn" : "", ok ? "drawn" : "FAILED", seconds, cpu, count,
@@ -192,6 +225,103 @@
     return ok ? 0 : 1;
 }
 
+// Draws one town in a process of its own, which sends its figures through a pipe; false when the
+// process cannot be started or the town is not drawn.
+bool RunTown(int32_t n, int32_t block, bool roads, const std::string& folder, TownResult& result)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::perror("bench_map_drawing");
+        return false;
+    }
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("bench_map_drawing");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        ::close(ends[0]);
+        TownResult drawn;
+        const int code = DrawTown(n, block, roads, folder, drawn);
+        const bool sent = ::write(ends[1], &drawn, sizeof drawn) == static_cast<ssize_t>(sizeof drawn);
+        std::_Exit(sent ? code : 1);
+    }
+    // Without this the read would wait for ever on a child that died before it wrote.
+    ::close(ends[1]);
+    const bool received = ::read(ends[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
+    ::close(ends[0]);
+    int state = 0;
+    struct rusage usage = {};
+    if (::wait4(child, &state, 0, &usage) != child) {
+        std::perror("bench_map_drawing");
+        return false;
+    }
+    std::printf("  peak memory of the process (data written included) %.1f MB\n\n",
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    return received && WIFEXITED(state) && WEXITSTATUS(state) == 0;
+}
+
+// The median of what value gives for each run (at least one).
+template <class F> double MedianOf(const std::vector<TownResult>& runs, F value)
+{
+    std::vector<double> values;
+    for (const TownResult& run : runs)
+        values.push_back(value(run));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The towns side by side; runs[t] holds the successful runs of towns[t].
+void PrintSummary(const std::vector<std::pair<int32_t, int32_t>>& towns,
+                  const std::vector<std::vector<TownResult>>& runs)
+{
+    std::printf("summary (medians of the runs)\n");
+    std::printf("  %9s %8s %5s %10s %10s %10s %10s %9s %7s\n", "town", "areas", "runs", "step", "fastest", "slowest",
+                "processor", "peak MB", "growth");
+    int32_t lastAreas = 0;
+    double lastSeconds = 0;
+    for (size_t t = 0; t < towns.size(); ++t) {
+        const std::string name = std::to_string(towns[t].first) + ":" + std::to_string(towns[t].second);
+        if (runs[t].empty()) {
+            std::printf("  %9s not drawn\n", name.c_str());
+            continue;
+        }
+        const int32_t areas = runs[t].front().areas;
+        const double seconds = MedianOf(runs[t], [](const TownResult& r) { return r.seconds; });
+        const auto [fastest, slowest] =
+            std::minmax_element(runs[t].begin(), runs[t].end(),
+                                [](const TownResult& a, const TownResult& b) { return a.seconds < b.seconds; });
+        std::printf("  %9s %8d %5d %9.3fs %9.3fs %9.3fs %9.3fs %9.1f", name.c_str(), areas,
+                    static_cast<int>(runs[t].size()), seconds, fastest->seconds, slowest->seconds,
+                    MedianOf(runs[t], [](const TownResult& r) { return r.cpu; }),
+                    MedianOf(runs[t], [](const TownResult& r) { return r.peak; }));
+        if (lastAreas > 0 && areas > 0 && areas != lastAreas && lastSeconds > 0 && seconds > 0)
+            std::printf(" %7.2f\n", std::log(seconds / lastSeconds) / std::log(static_cast<double>(areas) / lastAreas));
+        else
+            std::printf(" %7s\n", "-");
+        lastAreas = areas;
+        lastSeconds = seconds;
+    }
+    std::printf("\n  milliseconds per 1,000 areas, all levels together\n  %9s", "town");
+    for (const char* name : PhaseClock::kNames)
+        std::printf(" %12s", name);
+    std::printf("\n");
+    for (size_t t = 0; t < towns.size(); ++t) {
+        if (runs[t].empty() || runs[t].front().areas <= 0)
+            continue;
+        const std::string name = std::to_string(towns[t].first) + ":" + std::to_string(towns[t].second);
+        std::printf("  %9s", name.c_str());
+        for (int p = 0; p < PhaseClock::kPhases; ++p)
+            std::printf(" %12.2f",
+                        MedianOf(runs[t], [p](const TownResult& r) { return r.phases[p]; }) * 1e6 / runs[t].front().areas);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +329,7 @@
     std::vector<std::pair<int32_t, int32_t>> towns;
     bool roads = false;
     bool keep = false;
+    int repeat = 1;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         int n = 0, b = 0;
@@ -208,10 +339,15 @@
             keep = true;
         else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             folder = argv[++i];
-        else if (std::sscanf(argv[i], "%d:%d", &n, &b) == 2 && n >= 2 && n <= 2000 && b >= 1 && b < n)
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &n) == 1 &&
+                 n >= 1 && n <= 99) {
+            repeat = n;
+            ++i;
+        } else if (std::sscanf(argv[i], "%d:%d", &n, &b) == 2 && n >= 2 && n <= 2000 && b >= 1 && b < n)
             towns.emplace_back(n, b);
         else {
-            std::fprintf(stderr, "usage: bench_map_drawing [n:b ...] [--roads] [--dir folder] [--keep]\n");
+            std::fprintf(stderr,
+                         "usage: bench_map_drawing [n:b ...] [--roads] [--repeat k] [--dir folder] [--keep]\n");
             return 2;
         }
     }
@@ -225,21 +361,28 @@
         }
         folder = templ;
     }
-    std::filesystem::create_directories(folder);
     int status = 0;
-    for (const auto& [n, b] : towns) {
-        std::fflush(stdout);
-        const pid_t child = ::fork();
-        if (child == 0)
-            std::_Exit(DrawTown(n, b, roads, folder));
-        int result = 0;
-        struct rusage usage = {};
-        ::wait4(child, &result, 0, &usage);
-        std::printf("  peak memory of the process (data written included) %.1f MB\n\n",
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
-        if (!WIFEXITED(result) || WEXITSTATUS(result) != 0)
-            status = 1;
-    }
+    std::vector<std::vector<TownResult>> runs(towns.size());
+    // Whole rounds, so that a slow spell of the machine does not fall on one town alone.
+    for (int round = 1; round <= repeat; ++round) {
+        const std::string target = round == 1 ? folder : folder + "/round" + std::to_string(round);
+        std::filesystem::create_directories(target);
+        if (repeat > 1)
+            std::printf("round %d of %d\n\n", round, repeat);
+        for (size_t t = 0; t < towns.size(); ++t) {
+            TownResult result;
+            if (RunTown(towns[t].first, towns[t].second, roads, target, result))
+                runs[t].push_back(result);
+            else
+                status = 1;
+        }
+        if (!keep && round > 1) {
+            std::error_code ec;
+            std::filesystem::remove_all(target, ec);
+        }
+    }
+    if (towns.size() > 1 || repeat > 1)
+        PrintSummary(towns, runs);
     if (!keep) {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
